The Layer III benchmarks time the stream parser and Huffman decoding, but not the frame walker, which finds headers, side information and ancillary spans without decoding main data. A slowdown there goes unnoticed, and its cost cannot be compared with the parser's. Please measure the walker on the constant and variable bit-rate files that the parser benchmarks read, fed in pieces well below, near and well above one frame. Report the same frame, granule and byte rates, and show a walk that stops on a bad result as an error. Existing benchmarks keep their names and counters.

The two whole-file benchmarks, `BM_ParseFramesCbr128` and `BM_ParseFramesVbr0`, both go through `parseAll`, which pulls frames out of an `Mp3Stream` with `mp3DecodeFrame` until the result is no longer 0. That is one of two ways the program reads a Layer III stream. The other is the walker in `ilmp3.h`, which is fed bytes in pieces of any size and gives out each frame with its side information and its ancillary span. Neither of the two benchmarks touches it.

The walker does its own work: it keeps a ring of reservoir bytes, it holds a frame back until the next frame's side information is in, and it fills a frame structure that has room for 2048 ancillary bytes. A change to any of these can make it slower without moving any parser figure. I therefore want a measurement that runs the walker itself, not one that infers its speed from `parseAll`.

The comparison is only useful if both sides read the same bytes. Today each parser benchmark holds its file in a function-local static, so no other benchmark can reach it. Calling `lameFile` again with the same options would run sox and lame a second time, and it would rest on both programs giving identical output twice. I prefer to move each static into a small accessor, `cbr128File` and `vbr0File`. The file is still made once, at first use, and the parser and the walker then read the same vector.

With the accessors in place, the comment above `lameFile` has to change. It says that the bytes are kept for all runs, but it is the caller's static that keeps them, and that static now lives in the accessors. The remark belongs there, together with the fact that the benchmarks share the file.

The figures must also mean the same thing on both sides. `parseAll` counts two granules per channel for version 10 and one per channel for any other version. I move that expression into `granulesOf`, which takes the version and the channel count, because the stream and the walker's header both carry these two values. A version 10 frame with 2 channels gives 4 under the present expression and 4 from the helper. A version 20 frame with 1 channel gives 1 in both.

The three reporting statements at the end of `parseAll` move into `reportRates` for the same reason. The counter names `frames/s` and `granules/s` stay, both remain rate counters, and the byte total is still the iteration count times the file size. Anyone who reads the parser's results gets the same columns as before, and the walker's rows line up with them.

The loop in `walkAll` follows the walker's contract. `mp3WalkerNext` is asked first, and what it returns decides the next step. A frame is counted. `mp3WalkMore` means that bytes are wanted, so the next piece is fed, or `mp3WalkerFinish` is called if the file is used up. `mp3WalkEnd` ends the iteration. Calling the finish function matters because the last frame has no successor to settle its ancillary span, and it is given out only once the walker knows that the input has ended.

`mp3WalkerFeed` may take fewer bytes than it is offered, because it stops while a frame or a result is waiting. The loop therefore advances `pos` by the returned count and not by the size of the piece. With a 65536-byte piece, adding the full size each time would jump over most of the file after the first frame or two. The walker would then probably see bytes from the middle of a frame where it expects a header.

The piece size is the benchmark's argument, since how finely the input arrives is the one thing that a caller of the walker chooses freely. At 128 kbit/s and 44100 Hz a frame is 417 bytes, or 418 with padding. A piece of 64 bytes therefore needs several calls per frame, 512 bytes is a little more than one frame, and 65536 bytes spans well over a hundred. The last size also shows the cost of offering a long remainder again after each early stop. I considered feeding exactly what `mp3WalkerWant` asks for, but that measures one particular calling pattern, whereas fixed sizes show how the cost varies.

Results below 0 need a decision. `parseAll` leaves its loop on any non-zero result, which is reasonable there because running out of data is also non-zero. The walker tells the two cases apart: `mp3WalkEnd` is a clean end, and every negative value is a refused frame, a bad header or a cut input. If the walk simply stopped at such a value, the benchmark would cover part of the file and still divide the whole file's bytes by the time. So it calls `SkipWithError` with the text from `mp3WalkResultName` and returns, and the row shows an error instead of a flattering speed. Going on with `mp3WalkerSkipHeader` would suit damaged streams, but files fresh from lame should not need it.

An empty file is treated as `parseAll` treats it: the same "sox or lame failed" message, and then a return. Since the accessors are shared, a machine without these tools shows that message on the parser and the walker rows alike, and the failed attempt is made once per file rather than once per benchmark.

The walker and the frame it fills are static locals in `walkAll`. The walker is about 9 KB and the caller owns it, so no allocation enters the timing, and `mp3InitDecoder` is not needed on this path because the walker uses no heap memory. `mp3WalkerInit` runs inside the timed loop, as opening the stream does for the parser, so each iteration covers a complete pass from a fresh state. Passing `frame.ancillaryLength` to `DoNotOptimize` keeps the result observed.

The new loop takes the smaller of the piece and the remaining bytes with `std::min`, so `<algorithm>` should be included directly. Both arguments are `size_t`, which lets the template deduce one type, and the result is narrowed to `uint32_t` only for the call. The opening comment also has to name the walker, because it lists what is measured.

There is no unit test to write for a benchmark, but a run can confirm a few things. The parser rows should keep their names and their counters. Each walker row should appear once per piece size and without an error. For one file, dividing the frame rate by the iteration rate should give the same count at all three piece sizes, because the split of the input must not change which frames come out. That count should probably also match the parser's on the same file, with the exact handling of the last frame still to be checked.

@@ -1,7 +1,9 @@
-// Layer III parsing speed: whole frames per second on lame-made files (capture running, as in the
-// interleaver), and Huffman decoding of one granule per table kind.
+// Layer III parsing speed: whole frames per second on lame-made files, through the stream parser
+// (capture running, as in the interleaver) and through the frame walker fed in pieces of several
+// sizes, and Huffman decoding of one granule per table kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,7 @@
     return n;
 }
 
-// Ten seconds of tones and noise through sox and lame; the bytes are kept for all runs.
+// Ten seconds of tones and noise through sox and lame; empty when either fails.
 std::vector<uint8_t> lameFile(const std::string& options) {
     char tmpl[] = "/tmp/ilmp3_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return {};
@@ -43,6 +45,30 @@
     }
     fs::remove_all(dir);
     return bytes;
+}
+
+// The files measured: each is made at its first use and kept for all runs, so that the parser and
+// the walker read the same bytes.
+const std::vector<uint8_t>& cbr128File() {
+    static const std::vector<uint8_t> file = lameFile("-b 128");
+    return file;
+}
+
+const std::vector<uint8_t>& vbr0File() {
+    static const std::vector<uint8_t> file = lameFile("-V 0");
+    return file;
+}
+
+// Granules of one frame, counted per channel.
+int64_t granulesOf(uint32_t version, uint32_t channels) {
+    return (version == 10 ? 2 : 1) * int64_t(channels);
+}
+
+// The rates of a benchmark that reads the whole file once per iteration.
+void reportRates(benchmark::State& state, int64_t frames, int64_t granules, size_t fileSize) {
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["granules/s"] = benchmark::Counter(double(granules), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 
 void parseAll(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -62,26 +88,74 @@
             benchmark::DoNotOptimize(bitsEndCopy(&s->mainData));
             if (r != 0) break;
             ++frames;
-            granules += (s->version == 10 ? 2 : 1) * int64_t(s->channels);
+            granules += granulesOf(s->version, s->channels);
         }
         mp3CloseStream(s);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["granules/s"] = benchmark::Counter(double(granules), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportRates(state, frames, granules, file.size());
 }
 
 void BM_ParseFramesCbr128(benchmark::State& state) {
-    static const std::vector<uint8_t> file = lameFile("-b 128");
-    parseAll(state, file);
+    parseAll(state, cbr128File());
 }
 BENCHMARK(BM_ParseFramesCbr128)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFramesVbr0(benchmark::State& state) {
-    static const std::vector<uint8_t> file = lameFile("-V 0");
-    parseAll(state, file);
+    parseAll(state, vbr0File());
 }
 BENCHMARK(BM_ParseFramesVbr0)->Unit(benchmark::kMillisecond);
+
+// The whole file through the frame walker, at most range 0 bytes offered per call. The walker
+// stops early while a frame waits; the bytes it left are offered again.
+void walkAll(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
+    const size_t piece = size_t(state.range(0));
+    static Mp3Walker walker;
+    static Mp3WalkFrame frame;
+    int64_t frames = 0, granules = 0;
+    for (auto _ : state) {
+        mp3WalkerInit(&walker);
+        size_t pos = 0;
+        int r;
+        while ((r = mp3WalkerNext(&walker, &frame)) >= 0 && r != mp3WalkEnd) {
+            if (r == mp3WalkFrame) {
+                benchmark::DoNotOptimize(frame.ancillaryLength);
+                ++frames;
+                granules += granulesOf(frame.header.version, frame.header.channels);
+            } else if (pos < file.size()) {
+                uint32_t n = uint32_t(std::min(piece, file.size() - pos));
+                pos += mp3WalkerFeed(&walker, file.data() + pos, n);
+            } else {
+                mp3WalkerFinish(&walker);
+            }
+        }
+        if (r < 0) {  // only part of the file was walked: no rate to report
+            state.SkipWithError(mp3WalkResultName(r));
+            return;
+        }
+    }
+    reportRates(state, frames, granules, file.size());
+}
+
+// Pieces well below one frame, near one (417 bytes at 128 kbit/s) and well above.
+void BM_WalkFramesCbr128(benchmark::State& state) { walkAll(state, cbr128File()); }
+BENCHMARK(BM_WalkFramesCbr128)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkFramesVbr0(benchmark::State& state) { walkAll(state, vbr0File()); }
+BENCHMARK(BM_WalkFramesVbr0)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // One granule of 288 pairs (then quadruples up to part2_3_length) from random bits, per table;
 // with its values kept, or (range 1 = 0) for its length alone, as the interleaver reads it.
